The round-trip benchmark repeats itself where its two sides ought to be set up alike. The two libmodbus benchmarks each carry their own copy of the open, skip, loop and close code. The comparison table finds its results through full benchmark names typed again in main, so a renamed benchmark silently loses its row. Adding a round trip means editing several places that must agree. We want the libmodbus scaffolding written once, and the benchmarks and the table's rows to come from a single list. Benchmark names, run order, error messages and the printed table must stay as they are.

LibmodbusRead96 and LibmodbusWrite1 are the same function apart from one call. Each gets a context from libmodbusMaster, skips with "libmodbus cannot open the pseudo-terminal" when there is none, runs the timed loop, clears the bus's request log in each iteration, and then closes and frees the context. What differs is the libmodbus call, the count it must return, the message on failure and the small buffer the call works on.

That duplication matters more in a benchmark than it would elsewhere. The point of the program is a ratio between two ways of doing the same round trip, so anything inside the timed loop is part of what is compared. If someone changes the loop in one copy, for example how the request log is cleared, the read row and the write row no longer measure libmodbus in the same way, and nothing in the output says so.

The second repetition is between the registrations and main. Four BENCHMARK lines each repeat the same Unit and UseRealTime chain. Main then lists the pairs again as string literals such as "OursRead96/real_time", which must equal the function name plus the suffix that the library adds for UseRealTime. Nothing checks that agreement: when either name is not found in collector.times, the loop hits continue and the row is missing without a word.

For the libmodbus side I turn the body of the read benchmark into a function template named theirs, the counterpart of ours. It takes the state, the failure message and a callable that performs one request on a context and returns whether it succeeded. LibmodbusRead96 and LibmodbusWrite1 keep their names and signatures and shrink to their buffer plus one call to theirs.

I choose a template parameter rather than std::function because the callable runs inside the timed loop. With a template the compiler sees the lambda's exact type and can inline it, so the loop should cost what it costs today. An indirect call would be tiny next to a round trip on a pseudo-terminal, but there is no reason to add one to only one side of a comparison.

I also consider wrapping the context in a std::unique_ptr with a deleter that closes and frees it. That would tidy the cleanup, but both copies of the loop would remain, and the loop is the part that has to stay identical. Once there is a single place that opens and closes the context, a plain modbus_close followed by modbus_free at the end of theirs is clear enough, and libmodbusMaster can stay as it is.

The sense of the check is inverted, so it deserves care. Today the read benchmark skips when modbus_read_registers returns something other than 96. In the new code the lambda returns whether the result equals 96, and theirs skips when the lambda returns false. A result of 96 passes under both. A result of -1 gives "read failed" under both, because -1 != 96 is true now and !(-1 == 96) is true afterwards. The write does the same with 1 and "write failed".

For the registrations I introduce one array, kComparisons. Each entry holds the row's label and two sides, and each side holds a benchmark name and the function to run. Main walks the array once to register the benchmarks and once more to print the rows. The names in the table and the registered names are then the same strings, so they cannot drift apart, and a new round trip needs its functions and one entry.

This means replacing the BENCHMARK macro with benchmark::RegisterBenchmark, which takes the name at run time and returns the same kind of object to chain Unit and UseRealTime on. I could keep the macros and only build the lookup names from a list, but then the pairing would still live in two places. Generating both with a macro of our own would avoid writing each name beside its function, at the price of code that is harder to read. A string next to the identical identifier is easy to check by eye.

Registration now happens in main, right after benchmark::Initialize and before RunSpecifiedBenchmarks, instead of during static initialisation. The library selects benchmarks by filter when it runs them, so filters should work as before. The order is also kept: registering ours and then theirs for each entry gives OursRead96, LibmodbusRead96, OursWrite1, LibmodbusWrite1, which is the order of the four macro lines.

The lookup moves into Collector as find, which takes a side and returns a pointer to its times, or nullptr when there are none. For the side named "OursRead96" it looks up "OursRead96" plus "/real_time", which is exactly the key main spells out today. The suffix is still a literal tied to UseRealTime, but it is written once, with a comment saying where it comes from, instead of four times.

A missing side must still drop the row. If a filter selects just OursRead96, the map has no entry for "LibmodbusRead96/real_time", find returns nullptr and the loop continues, just as the comparison with end() does now. This is the legitimate use of that continue. What goes away is reaching it through a misspelt key.

The CPU share is also computed twice in the printf arguments, so I give Times a cpuPercent method with the same expression, 100 * cpu / real. With a real time of 500 and a CPU time of 50 it yields 10, and the row prints 10% under both versions. Times stays an aggregate, since a member function does not change that, so the braced assignment of its three values should compile unchanged. The format string and the order of the arguments do not change either.

There is no unit test to extend, because this program is itself the measurement. What I would check is that listing the benchmarks gives the same four names in the same order, that a full run prints both rows, and that a run filtered to one side prints the header without a row. The timings themselves vary between runs and should not be pinned down.

@@ -88,45 +88,61 @@
     return ctx;
 }
 
-void LibmodbusRead96(benchmark::State& state)
+// Round trips of one request through libmodbus's master on the same pseudo-terminal. Request
+// sends it once on the context it is given and returns whether the reply was the one wanted;
+// failure is the benchmark's error when it was not. A template, so that the timed loop calls
+// the request directly.
+template <class Request>
+void theirs(benchmark::State& state, const char* failure, Request request)
 {
     modbus_t* ctx = libmodbusMaster();
     if (!ctx) {
         state.SkipWithError("libmodbus cannot open the pseudo-terminal");
         return;
     }
-    std::uint16_t words[96];
     for (auto _ : state) {
-        if (modbus_read_registers(ctx, 0x100, 96, words) != 96)
-            state.SkipWithError("read failed");
+        if (!request(ctx))
+            state.SkipWithError(failure);
         fixture().bus.clearRequests();
     }
     modbus_close(ctx);
     modbus_free(ctx);
 }
 
+void LibmodbusRead96(benchmark::State& state)
+{
+    std::uint16_t words[96];
+    theirs(state, "read failed",
+           [&words](modbus_t* ctx) { return modbus_read_registers(ctx, 0x100, 96, words) == 96; });
+}
+
 void LibmodbusWrite1(benchmark::State& state)
 {
-    modbus_t* ctx = libmodbusMaster();
-    if (!ctx) {
-        state.SkipWithError("libmodbus cannot open the pseudo-terminal");
-        return;
-    }
     // Function 16 with one register: the same frame our write sends.
     const std::uint16_t value = 0xABCD;
-    for (auto _ : state) {
-        if (modbus_write_registers(ctx, 0x200, 1, &value) != 1)
-            state.SkipWithError("write failed");
-        fixture().bus.clearRequests();
-    }
-    modbus_close(ctx);
-    modbus_free(ctx);
-}
-
-BENCHMARK(OursRead96)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(LibmodbusRead96)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(OursWrite1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(LibmodbusWrite1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    theirs(state, "write failed",
+           [&value](modbus_t* ctx) { return modbus_write_registers(ctx, 0x200, 1, &value) == 1; });
+}
+
+// One benchmark of a comparison: the name it is registered under and what it runs.
+struct Side {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// One round trip measured both ways: a row of the table, and the two benchmarks it compares.
+struct Comparison {
+    const char* label;
+    Side ours;
+    Side theirs;
+};
+
+// Every benchmark of the program, in the order they run; main registers them and prints the
+// table from this list.
+constexpr Comparison kComparisons[] = {
+    {"read 96", {"OursRead96", OursRead96}, {"LibmodbusRead96", LibmodbusRead96}},
+    {"write 1", {"OursWrite1", OursWrite1}, {"LibmodbusWrite1", LibmodbusWrite1}},
+};
 
 // Keeps each benchmark's times for the comparison table, by its name without the aggregate's
 // suffix: a single run's times, or with repetitions the median's (whether or not the repetitions
@@ -136,8 +152,17 @@
     struct Times {
         double real = 0, cpu = 0;
         bool median = false;
+        // How much of the round trip the waiting thread spent on the CPU.
+        double cpuPercent() const { return 100 * cpu / real; }
     };
     std::map<std::string, Times> times;
+    // The times kept for one side, nullptr when there are none (filtered out, or failed). The
+    // library adds the suffix to the name of a benchmark registered with UseRealTime.
+    const Times* find(const Side& side) const
+    {
+        const auto it = times.find(std::string(side.name) + "/real_time");
+        return it == times.end() ? nullptr : &it->second;
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
@@ -161,21 +186,22 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (const Comparison& c : kComparisons) {
+        for (const Side& side : {c.ours, c.theirs})
+            benchmark::RegisterBenchmark(side.name, side.run)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    }
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
     std::printf("\n%-12s %14s %14s %8s %12s %12s\n", "round trip", "ours (us)", "libmodbus (us)", "ratio",
                 "ours cpu %", "libmodbus cpu %");
-    for (const auto& [label, ours, theirs] :
-         {std::tuple{"read 96", "OursRead96/real_time", "LibmodbusRead96/real_time"},
-          std::tuple{"write 1", "OursWrite1/real_time", "LibmodbusWrite1/real_time"}}) {
-        const auto a = collector.times.find(ours);
-        const auto b = collector.times.find(theirs);
-        if (a == collector.times.end() || b == collector.times.end())
+    for (const Comparison& c : kComparisons) {
+        const Collector::Times* ours = collector.find(c.ours);
+        const Collector::Times* theirs = collector.find(c.theirs);
+        if (!ours || !theirs)
             continue;
-        std::printf("%-12s %14.1f %14.1f %8.2f %11.0f%% %11.0f%%\n", label, a->second.real, b->second.real,
-                    a->second.real / b->second.real, 100 * a->second.cpu / a->second.real,
-                    100 * b->second.cpu / b->second.real);
+        std::printf("%-12s %14.1f %14.1f %8.2f %11.0f%% %11.0f%%\n", c.label, ours->real, theirs->real,
+                    ours->real / theirs->real, ours->cpuPercent(), theirs->cpuPercent());
     }
     benchmark::Shutdown();
     return 0;
